The corpus thread tests are meant to exercise contexts on eight threads at once, but nothing makes that happen. One thread can take every module before the others get going. The decoding test then fails although the library did nothing wrong, and the encoding test passes without having tried any concurrency. A corpus list with a single module always fails the decoding test. Every thread should get work whenever there are enough modules, with no thread starting before the rest are running, and both tests should check that the work was spread that way.

`OnThreads` hands out items through one shared counter, `next`, which starts at 0. Each thread takes an index from it when it starts running and goes on taking more until the counter reaches `count`. Nothing ties an item to a thread, and nothing holds a thread back until the others exist. How the work is spread therefore depends entirely on how quickly the system starts each thread compared with how long an item takes.

The decoding test depends on that spread. It records the thread of each item in `threadOf`, collects the values in `threadsUsed` and expects more than one distinct thread. That expectation is right in spirit, but `OnThreads` never promises it. If the first thread gets through the list while the others are still being created, the set holds one value and the test fails with a message about the threads, even though every module came back intact.

The encoding test has the opposite weakness. It compares tunes and packs made on threads with those made alone, and it ignores which thread did what. If one thread does all the encoding, the second round is just the sequential round again, and the test passes without having tested what its name says. A failure that appears at random is annoying, but a pass that proves less than it claims is worse, so I want both tests to rest on the same guarantee.

The guarantee has two parts. First, thread `t` begins with item `t`, and the shared counter starts after those first items. Every thread then has at least one item however fast its neighbours are. Second, a thread starts its first item only when all of them are running. Each one decrements an atomic count, `starting`, and yields until it reaches zero. Without this wait the first items could still be done one after another, each finished before the next thread exists, and the set of threads would look right while nothing had overlapped.

I considered dividing the list into eight fixed shares instead. That would also give each thread work, but module sizes probably vary a lot, and a thread with several large ones would run on long after the rest were idle. Fixing only the first item keeps the sharing by availability for everything after it. A standard latch or barrier would express the wait more directly, but both need C++20, and I have not confirmed which standard the tests are built with. An atomic counter with `std::this_thread::yield` needs nothing beyond the headers already included for atomics and threads.

Suppose there are 20 modules. At present thread 0 may take indices 0 to 19 before thread 1 runs, so `threadsUsed` has size 1 and `EXPECT_GT(1, 1u)` fails. With the new scheme `threadCount` is 8, threads 0 to 7 take items 0 to 7, and `next` hands out 8 to 19 to whichever thread is free. The set has size 8 on each run, and the expected value is 8.

With a single module, the present check cannot succeed at all, because one item can only be done by one thread. The helper will start `std::min(kThreads, count)` threads, which is one here, and the check will expect that same number. With three modules it expects three. This also means that no thread is started that could never receive an item. For a list of eight or more modules the check becomes stricter than today, since it asks for all eight threads and not just two.

Recording the thread of each item belongs in `OnThreads`, because both tests now need it. The helper returns the vector, and each element starts as `kThreads`, which is no valid thread number, so an item that nobody took stays recognisable. Each item is written by one thread only, and the result is read after the joins, so the bookkeeping introduces no data race of its own, which matters for a file that is run under ThreadSanitizer. A small function, `ExpectAllThreadsWorked`, then makes the comparison for both tests.

The wait cannot hang in normal use. `starting` begins at exactly the number of threads created, each decrements it once before waiting, and it never goes up again. If creating a thread throws, the vector of joinable threads is destroyed and the program terminates, which is what happens today as well. The gate does not promise that the scheduler runs all eight at the same instant. It promises that all of them are alive and have an item to start on.

The existing checks on results, identical bytes and equal packs stay as they are, because the change concerns only how the work is handed out. The new check has to pin down the exact number of threads and not a lower bound, so that if the helper ever goes back to leaving threads idle, both tests say so. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -4,6 +4,7 @@
 // ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -48,18 +49,38 @@
   return songs;
 }
 
-// Runs `work(thread, i)` for every i below `count`, the items shared out
-// among the threads as they become free.
+// Runs `work(thread, i)` for every i below `count` on kThreads threads, or on
+// one thread an item when there are fewer items than that. Thread t begins
+// with item t, so that every thread has work however fast the others are, and
+// begins only once all of them are running; the items after those are shared
+// out among the threads as they become free. Returns the thread that took
+// each item (kThreads for an item that none took).
 template <class Work>
-void OnThreads(size_t count, Work&& work) {
-  std::atomic<size_t> next{0};
+std::vector<size_t> OnThreads(size_t count, Work&& work) {
+  const size_t threadCount = std::min(kThreads, count);
+  std::vector<size_t> threadOf(count, kThreads);
+  std::atomic<size_t> starting{threadCount};
+  std::atomic<size_t> next{threadCount};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = next++; i < count; i = next++) work(t, i);
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (size_t i = t; i < count; i = next++) {
+        work(t, i);
+        threadOf[i] = t;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return threadOf;
+}
+
+// Checks, from what OnThreads returned, that each thread it had items for
+// took at least one.
+void ExpectAllThreadsWorked(const std::vector<size_t>& threadOf) {
+  std::set<size_t> threadsUsed(threadOf.begin(), threadOf.end());
+  EXPECT_EQ(threadsUsed.size(), std::min(kThreads, threadOf.size())) << "the work did not spread over the threads";
 }
 
 TEST(CorpusZabThreads, EveryModuleComesBackOnEightThreadsAtOnce) {
@@ -88,23 +109,19 @@
   for (Context& context : contexts) ASSERT_EQ(zab_use_pack_memory(context.c, pack.data(), pack.size()), ZAB_OK);
   std::vector<int> results(songs.size(), -1);
   std::vector<char> identical(songs.size(), 0);
-  std::set<size_t> threadsUsed;
-  std::vector<size_t> threadOf(songs.size(), kThreads);
-  OnThreads(songs.size(), [&](size_t t, size_t i) {
+  const std::vector<size_t> threadOf = OnThreads(songs.size(), [&](size_t t, size_t i) {
     void* module = nullptr;
     size_t size = 0;
     results[i] = zab_decode(contexts[t].c, songs[i].tune.data(), songs[i].tune.size(), &module, &size);
     const Bytes& expected = songs[i].module;
     identical[i] = module && size == expected.size() && std::memcmp(module, expected.data(), size) == 0;
     zab_free(module);
-    threadOf[i] = t;
   });
   for (size_t i = 0; i < songs.size(); ++i) {
     EXPECT_EQ(results[i], ZAB_OK) << songs[i].path << ": " << zab_result_message(results[i]);
     EXPECT_TRUE(identical[i]) << songs[i].path << " does not come back byte for byte";
-    threadsUsed.insert(threadOf[i]);
   }
-  EXPECT_GT(threadsUsed.size(), 1u) << "the decoding did not spread over threads";
+  ExpectAllThreadsWorked(threadOf);
 }
 
 TEST(CorpusZabThreads, ContextsEncodeOnEightThreadsAsOneDoesAlone) {
@@ -138,11 +155,13 @@
   for (size_t i = 0; i < chosen.size(); ++i) ASSERT_TRUE(encodeAlone(*chosen[i], tunes[i], packs[i]));
 
   std::vector<char> same(chosen.size(), 0);
-  OnThreads(chosen.size(), [&](size_t, size_t i) {
+  const std::vector<size_t> threadOf = OnThreads(chosen.size(), [&](size_t, size_t i) {
     Bytes tune, pack;
     same[i] = encodeAlone(*chosen[i], tune, pack) && tune == tunes[i] && pack == packs[i];
   });
   for (size_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(same[i]) << chosen[i]->path;
+  // On one thread this would only repeat the encoding above.
+  ExpectAllThreadsWorked(threadOf);
 }
 
 }  // namespace
